Changing the zoom in the preview loses the place being read. The scroll values stay as they were while the paper grows or shrinks beneath them. Resizing the window with the page fitted to its width has the same effect.

After a zoom change or a resize, the view should keep what stood at the middle of its upper edge. With Ctrl and the wheel, it should keep what lies under the pointer. In both cases this holds as far as the page can scroll. The scroll ranges must also allow for a scroll bar that appears during a resize, so that the page's end stays reachable.

ZoomWaehlen stores the new zoom, calls RollenEinrichten twice and repaints. Nothing there touches the scroll values, apart from what QScrollBar does itself when a new range cuts a value off. A scroll value is a number of pixels, though, and the same number means a different place once the paper has another size. That is the cause of the jump.

An example shows it. Take a rahmen of 16 pixels, a viewport 400 pixels high, paper 600 pixels high and a vertical value of 216. The paper then begins 200 pixels above the viewport, so a third of the page is above the upper edge. If the zoom doubles the paper to 1200 pixels, the value stays at 216 today, and only a sixth of the page is above the edge. The reader is thrown back towards the top of the page. The value that keeps the place is 416, which the new range of 0 to 832 allows.

Sideways, the usual case is zooming in from a page that fits. With a viewport 1000 pixels wide and paper that grows to 1600, the horizontal range becomes 0 to 632, and the value stays at 0 today. The view shows the left part, although the middle of the page was in the middle before. Keeping the middle gives 316, exactly half of the range.

So I need a description of a place that survives a change of scale. Stelle holds it as fractions of the paper's width and height, plus a distance in pixels. The distance matters when the chosen point lies beside the paper, for example on the frame above it. StelleBei then takes the nearest point of the paper and remembers how far away it was. Without the distance, a page scrolled to its very top would be pulled up by the width of the frame at each zoom change.

For an ordinary zoom change I anchor at the middle of the upper edge, not at the centre of the viewport. Text is read from the top, and a page that stands at its top should still stand there afterwards. In the vertical direction the fraction is then 0 and the distance is the frame's width, so the value comes out as 0 again. A centre anchor would scroll the heading away whenever somebody enlarges a fresh page.

Ctrl and the wheel are different, because the pointer says what the user is interested in. The wheel handler only emits zoomVerlangt, and the signal carries no more than the step. I do not want to change the signal, since the form around the view uses its own zoom list and calls ZoomWaehlen from there. Instead, wheelEvent takes the place under the pointer before the signal and scrolls it back afterwards.

That relies on the receiver acting during the emit, which is probably so with an ordinary direct connection within one thread. If a receiver acted later, nothing would break. The paper would still lie where it was, the computed shift would round to 0, and ZoomWaehlen would keep the upper edge when it finally ran. The same holds when the zoom is already at its last step and the form changes nothing.

Resizing needs one more idea. When resizeEvent runs, the viewport already has its new size, and under a fitted zoom Blatt() would already give the new paper. The old geometry survives in the scroll bars, however. RollenEinrichten sets the maximum to the paper plus two frames minus the viewport, and it sets the page step to the viewport. Maximum plus page step minus two frames is therefore the old paper length, and the value gives its position. GerolltesBlatt reads it back from there, so no extra state has to be kept.

Where the paper was smaller than the viewport, the maximum is 0 and that sum gives the viewport without its frames instead of the true paper. This does no harm for the upper-edge anchor. The substitute has the same middle as a centred page, up to a rounded pixel, and its top leads to a vertical value of 0. For the pointer it would be wrong, which is why wheelEvent uses Blatt() itself.

At a fixed percentage a resize does not change the paper, so the vertical value stays put unless the range cuts it off. The horizontal value now follows the middle of the window, whereas today the left edge stays. I compute that middle with integer division before and after. If I used halves of pixels, a window dragged one pixel at a time would round by half a pixel at every event, always in the same direction, and the page would drift.

Restoring a place is only as good as the range it lands in, and here RollenEinrichten has a weakness. It reads the viewport once, then sets the horizontal range and after that the vertical one. If the first call makes the horizontal bar appear, the viewport becomes shorter, but the vertical range still uses the old height. With 632 pixels needed, a viewport of 400 and a bar of 16, the vertical maximum ends at 232 instead of 248. ZoomWaehlen hides this by calling twice, while resizeEvent calls only once. I move the second pass into RollenEinrichten and read the viewport in each pass, so every caller gets settled ranges.

Changing a range can send a nested resizeEvent while ZoomWaehlen or an outer resizeEvent is still at work. The nested one may see half-updated scroll bars and scroll to an odd value. That does not last, because the outer function took its Stelle before touching any range and applies it at the very end. StelleZeigen works from where the paper lies at that moment, so it corrects whatever happened in between.

Before there is a report, Blatt() must not be called, since it probably reads the paper from maler_. ZoomWaehlen therefore scrolls only with a report, resizeEvent returns early, and wheelEvent still emits zoomVerlangt but skips the rest. Very small sizes need care as well. Scroll bars that RollenEinrichten has not yet set up for a report would give a negative length, so GerolltesBlatt uses at least 1, and StelleBei never divides by less than 1.

A test should scroll to the middle of an enlarged page, change the zoom and compare the fraction of the page above the upper edge, allowing a pixel for rounding. It should also check that a value of 0 stays 0 when zooming in, and that a page fitted to the width keeps its place when the window becomes wider. For Ctrl and the wheel, the point under the pointer should be compared before and after. Near the end of the page the range limits the result, so zooming in and out again need not return to the same value there.

@@ -3,11 +3,15 @@
  * turns the zoom into pixels per twip, and Blatt places the paper from that and the scroll values.
  * RollenEinrichten derives the scroll ranges from the paper's size. paintEvent moves the painter
  * to the paper's corner and hands it to Seitenmaler::Malen. The wheel changes the page at a scroll
- * edge and asks for zoom with Ctrl.
+ * edge and asks for zoom with Ctrl. Where the paper's size or the window changes, a Stelle is taken
+ * before and shown again after, so that the reader keeps the place: the one under the pointer when
+ * the wheel zooms, else the one in the middle of the upper edge.
  */
 #include "fenster/ausgabe/seitenansicht.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +28,57 @@
 constexpr int schattentiefe = 5;
 // One notch of a common wheel, in Qt's angle units.
 constexpr int rastungDesRades = 120;
+
+/// A place on the paper that outlasts a change of scale.
+struct Stelle {
+    /// In parts of the paper's width and height, from its upper left corner.
+    QPointF anteil;
+    /// How far the place lies from the point it was taken for, in pixels; 0 where that is on the paper.
+    QPointF abstand;
+};
+
+/// The place on the paper that is nearest to a point of the viewport.
+Stelle StelleBei(const QRectF& blatt, QPointF punkt) {
+    const QPointF nah(std::clamp(punkt.x(), blatt.left(), blatt.right()),
+                      std::clamp(punkt.y(), blatt.top(), blatt.bottom()));
+    const QPointF anteil((nah.x() - blatt.left()) / std::max(1.0, blatt.width()),
+                         (nah.y() - blatt.top()) / std::max(1.0, blatt.height()));
+    return {anteil, nah - punkt};
+}
+
+/// The paper as the scroll bars were last set up for it, which a resize leaves readable. Paper that is
+/// smaller than the viewport counts as filling it up to the frame; its middle is the same.
+QRectF GerolltesBlatt(const QAbstractScrollArea& ansicht) {
+    const QScrollBar& quer = *ansicht.horizontalScrollBar();
+    const QScrollBar& hoch = *ansicht.verticalScrollBar();
+    const auto laenge = [](const QScrollBar& rolle) {
+        return std::max(1, rolle.maximum() + rolle.pageStep() - 2 * rahmen);
+    };
+    return QRectF(rahmen - quer.value(), rahmen - hoch.value(), laenge(quer), laenge(hoch));
+}
+
+/// The middle of the viewport's upper edge, as the scroll bars know it. Whole pixels, since halves
+/// would be rounded the same way at each step of a resize and add up.
+QPoint ObereMitte(const QAbstractScrollArea& ansicht) {
+    return {ansicht.horizontalScrollBar()->pageStep() / 2, 0};
+}
+
+/// The place that the reader has at the upper edge.
+Stelle ObereStelle(const QAbstractScrollArea& ansicht) {
+    return StelleBei(GerolltesBlatt(ansicht), ObereMitte(ansicht));
+}
+
+/// Scrolls until a place lies from `punkt` as it did when it was taken, as far as the ranges allow.
+/// `blatt` is where the paper lies now.
+void StelleZeigen(QAbstractScrollArea& ansicht, const Stelle& stelle, const QRectF& blatt, QPointF punkt) {
+    const QPointF jetzt(blatt.left() + stelle.anteil.x() * blatt.width(),
+                        blatt.top() + stelle.anteil.y() * blatt.height());
+    const QPointF weg = jetzt - punkt - stelle.abstand;
+    QScrollBar& quer = *ansicht.horizontalScrollBar();
+    QScrollBar& hoch = *ansicht.verticalScrollBar();
+    quer.setValue(quer.value() + qRound(weg.x()));
+    hoch.setValue(hoch.value() + qRound(weg.y()));
+}
 
 void SchattenMalen(QPainter& maler, const QRect& blatt) {
     maler.setPen(Qt::NoPen);
@@ -63,10 +118,11 @@
 }
 
 void Seitenansicht::ZoomWaehlen(Seitenzoom zoom) {
+    // Taken first, since new ranges can cut the scroll values off.
+    const Stelle stelle = ObereStelle(*this);
     zoom_ = zoom;
-    // Once more, since scroll bars may have come or gone.
     RollenEinrichten();
-    RollenEinrichten();
+    if (maler_) StelleZeigen(*this, stelle, Blatt(), ObereMitte(*this));
     viewport()->update();
 }
 
@@ -112,11 +168,14 @@
 void Seitenansicht::RollenEinrichten() {
     if (!maler_) return;
     const QSize bedarf = Blatt().size() + QSize(2 * rahmen, 2 * rahmen);
-    const QSize fenster = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, bedarf.width() - fenster.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bedarf.height() - fenster.height()));
-    horizontalScrollBar()->setPageStep(fenster.width());
-    verticalScrollBar()->setPageStep(fenster.height());
+    // Twice, since a new range can make a scroll bar come or go, and the viewport's size with it.
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        const QSize fenster = viewport()->size();
+        horizontalScrollBar()->setRange(0, std::max(0, bedarf.width() - fenster.width()));
+        verticalScrollBar()->setRange(0, std::max(0, bedarf.height() - fenster.height()));
+        horizontalScrollBar()->setPageStep(fenster.width());
+        verticalScrollBar()->setPageStep(fenster.height());
+    }
 }
 
 void Seitenansicht::paintEvent(QPaintEvent* ereignis) {
@@ -136,7 +195,11 @@
 
 void Seitenansicht::resizeEvent(QResizeEvent* ereignis) {
     QAbstractScrollArea::resizeEvent(ereignis);
+    if (!maler_) return;
+    // The viewport is new already, but the scroll bars still tell how the paper lay before.
+    const Stelle stelle = ObereStelle(*this);
     RollenEinrichten();
+    StelleZeigen(*this, stelle, Blatt(), ObereMitte(*this));
 }
 
 void Seitenansicht::SeiteMitRad(int schritt) {
@@ -164,10 +227,16 @@
     if (std::abs(rad_) < rastungDesRades) return;
     const int schritt = rad_ > 0 ? 1 : -1;
     rad_ = 0;
-    if (zoomen)
-        emit zoomVerlangt(schritt);
-    else
+    if (!zoomen) {
         SeiteMitRad(-schritt);
+        return;
+    }
+    // Who hears the signal calls ZoomWaehlen, which keeps the place at the upper edge. With the wheel
+    // the one under the pointer counts, so it is taken before and shown again after.
+    const QPointF zeiger = ereignis->position();
+    const Stelle stelle = maler_ ? StelleBei(Blatt(), zeiger) : Stelle{};
+    emit zoomVerlangt(schritt);
+    if (maler_) StelleZeigen(*this, stelle, Blatt(), zeiger);
 }
 
 }  // namespace zinfolio
